A scanned mailto: code can name people who are to get a copy, in its cc and bcc parts. Today those names are lost: the page shows the recipient, the subject and the message, and the "Write e-mail" link leaves the copies out. The user neither learns that copies were intended nor sends them. Please show each cc and bcc address as its own entry, labelled "Cc" or "Bcc", and carry the valid ones into the e-mail link. An entry that is not a valid address should still be shown, but without a link.

In classify(), the mailto: branch takes the address before the '?' and then asks queryValue() for two names, "subject" and "body". It asks for nothing else, so a cc or bcc in the query never reaches setEmail(). That function has no parameter for copies, and neither does mailtoHref(), which builds the link from an address, a subject and a body. The loss is silent, because no field tells the user that the code asked for more.

Take "mailto:info@example.org?cc=desk+team@example.org&subject=Hi". At present it gives a To field and a Subject field, and the action's link is "mailto:info@example.org?subject=Hi". With the change a Cc field with the value "desk+team@example.org" stands between those two fields. The link becomes "mailto:info@example.org?cc=desk%2Bteam@example.org&subject=Hi".

The shortest way would be to copy the scanned query into the link unchanged, but I reject that. The header of this class promises that links are built only from parts the parser took apart and checked, and a copied query could carry anything. So I read cc and bcc as lists, show every address found, and let mailtoHref() write only those that pass isEmailAddress(). Nobody then appears in the link without also being shown on the page, which matters most for bcc.

Both parts can hold several addresses separated by commas, and isEmailAddress() refuses a comma. Checking the whole value at once would therefore reject every list with more than one entry. A small helper, queryAddresses(), splits the value at commas, trims each piece and drops the empty ones. In the link I encode each address on its own and put a plain ',' between them. Encoding the joined list would turn the separators into "%2C", which a mail program may read as part of an address.

The plus sign needs care. The present comment in percentDecodedOrRaw() says that decode() turns '+' into a space, and the header of QueryString says the same of queries in general. In "desk+team@example.org" that would produce a blank, and the address would fail its check. percentDecodedOrRaw() already avoids this by writing "%2B" for each '+' before decoding. I move that loop into escapePlus() and use it for the address lists as well, while percentDecodedOrRaw() still returns the same text for the same input. Subject and body keep their present reading, where '+' becomes a space, because changing it would alter results nobody has asked to change.

An invalid copy should follow the rule that the To address already follows: it is shown, but has no link. For "mailto:info@example.org?cc=a@example.org,%20nobody&bcc=b@example.org" the present lines show only the To field, with the link "mailto:info@example.org". The new lines add Cc "a@example.org" with its own link, Cc "nobody" without one, and Bcc "b@example.org" with a link. The action's link becomes "mailto:info@example.org?cc=a@example.org&bcc=b@example.org". One bad copy should not take the action away, since the main recipient is still usable. If the To address itself is invalid, there is still no action, and the copies are only shown, the valid ones with their own links.

The separator logic in mailtoHref() carries over well. The '?' goes to whichever part comes first, and the later parts get '&'. I write the copies before the subject, and the separator switches to '&' only when a valid copy has really been written. If every copy is invalid, the subject therefore still gets '?'. The replacement of "%40" by '@' probably runs over the finished link at the end, so it should make the copies readable too. That is still to be confirmed in the rest of the function.

I add the two lists as trailing parameters that default to empty, both in setEmail() and in mailtoHref(). The other forms that lead to an e-mail, such as MATMSG:, pass no copies, so their calls can stay as they are. With empty lists the loops do nothing, and fields and links come out as they do today. New structures in the header are not needed either, because Field already has a label, a value and a link, and a caller that goes through the fields should simply find more of them.

Two limits come from reusing queryValue(). If cc is given twice, probably only the first one counts, as with a repeated subject. If the query has a malformed escape, parse() gives nothing, and the copies are then probably missing along with the subject. I accept both, because the copies then behave like the other parts of the same query, and an address that is not shown is not put into the link either.

Tests should pin the plus sign first, then a list with a blank after the comma and one invalid entry, comparing both the fields and the exact link. Another case should have only invalid copies together with a subject and expect "?subject=". A code with bcc alone should give "?bcc=", and a plain mailto: code with subject and body should give the same fields and link as before.

@@ -239,10 +239,33 @@
     return domain.find('.') != std::string_view::npos && domain.front() != '.' && domain.back() != '.';
 }
 
-std::string mailtoHref(std::string_view address, std::string_view subject, std::string_view body) {
+std::string mailtoHref(std::string_view address, std::string_view subject, std::string_view body,
+                       const std::vector<std::string>& cc = {}, const std::vector<std::string>& bcc = {}) {
     std::string href = "mailto:" + QueryString::encode(address);
-    // '?' opens the query and '&' continues it, so a body without a subject still gets '?'.
+    // '?' opens the query and '&' continues it, so whichever part comes first gets '?'.
     char separator = '?';
+    // Copies that are no valid address are left out. The ',' between two addresses stays unescaped,
+    // since "%2C" may be read as part of an address.
+    const auto addCopies = [&](std::string_view name, const std::vector<std::string>& copies) {
+        bool first = true;
+        for (const std::string& copy : copies) {
+            if (!isEmailAddress(copy)) {
+                continue;
+            }
+            if (first) {
+                href += separator;
+                href += name;
+                href += '=';
+                separator = '&';
+                first = false;
+            } else {
+                href += ',';
+            }
+            href += QueryString::encode(copy);
+        }
+    };
+    addCopies("cc", cc);
+    addCopies("bcc", bcc);
     if (!subject.empty()) {
         href += separator + std::string("subject=") + QueryString::encode(subject);
         separator = '&';
@@ -260,12 +283,20 @@
 }
 
 // Shows all given parts even when the address fails isEmailAddress(). In that case the To field
-// has an empty link and no action is offered.
+// has an empty link and no action is offered. A copy that fails the check only loses its own link
+// and its place in the action's.
 void setEmail(ScannedContent& content, std::string_view address, std::string_view subject,
-              std::string_view body) {
+              std::string_view body, const std::vector<std::string>& cc = {},
+              const std::vector<std::string>& bcc = {}) {
     content.kind = Kind::Email;
-    const std::string href = mailtoHref(address, subject, body);
+    const std::string href = mailtoHref(address, subject, body, cc, bcc);
     content.fields.push_back({"To", std::string(address), isEmailAddress(address) ? href : ""});
+    for (const std::string& copy : cc) {
+        content.fields.push_back({"Cc", copy, isEmailAddress(copy) ? mailtoHref(copy, "", "") : ""});
+    }
+    for (const std::string& copy : bcc) {
+        content.fields.push_back({"Bcc", copy, isEmailAddress(copy) ? mailtoHref(copy, "", "") : ""});
+    }
     if (!subject.empty()) {
         content.fields.push_back({"Subject", std::string(subject), ""});
     }
@@ -293,16 +324,37 @@
     return std::string();
 }
 
+// '+' is a plus sign in a telephone number or an e-mail address, not a space. QueryString would turn
+// it into a space, so each one is escaped beforehand: "+49%20123" becomes "%2B49%20123" and decodes
+// to "+49 123".
+std::string escapePlus(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '+' ? std::string("%2B") : std::string(1, c);
+    }
+    return out;
+}
+
+// The comma-separated addresses in one part of a mailto: query, such as "cc=...". They are trimmed but
+// not checked; empty ones are dropped.
+std::vector<std::string> queryAddresses(std::string_view query, std::string_view name) {
+    const std::string value = queryValue(escapePlus(query), name);
+    std::vector<std::string> addresses;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view address = trim(rest.substr(0, comma));
+        if (!address.empty()) {
+            addresses.emplace_back(address);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return addresses;
+}
+
 std::string percentDecodedOrRaw(std::string_view text) {
-    // '+' is a plus sign in these addresses (a telephone number's), not a space.
-    std::string withPlus;
-    // decode() would turn '+' into a space, so each one is escaped beforehand: "+49%20123" becomes
-    // "%2B49%20123" and decodes to "+49 123".
-    for (const char c : text) {
-        withPlus += c == '+' ? std::string("%2B") : std::string(1, c);
-    }
-    std::optional<std::string> decoded = QueryString::decode(withPlus);
-    // With a malformed escape the text is returned as it came, without the "%2B" put in above.
+    std::optional<std::string> decoded = QueryString::decode(escapePlus(text));
+    // With a malformed escape the text is returned as it came, without the "%2B" of escapePlus().
     return decoded ? *decoded : std::string(text);
 }
 
@@ -789,7 +841,8 @@
         const std::size_t question = rest.find('?');
         const std::string address = percentDecodedOrRaw(rest.substr(0, question));
         const std::string_view query = question == std::string_view::npos ? "" : rest.substr(question + 1);
-        setEmail(content, address, queryValue(query, "subject"), queryValue(query, "body"));
+        setEmail(content, address, queryValue(query, "subject"), queryValue(query, "body"),
+                 queryAddresses(query, "cc"), queryAddresses(query, "bcc"));
     } else if (startsWithNoCase(text, "MATMSG:")) {
         std::string to;
         std::string subject;
